The secret parameter names in the log masking code are written out twice, once as pattern text and once as a list, with a compile-time check to keep the two in step. The two name=value patterns also repeat the same prefix and search anchor, and the position of a matched value is worked out separately in two places. Adding a name or adjusting the pattern therefore means making the same change twice. Please have each of these facts stated once. This is a cleanup only: masked text, reported value ranges and the patterns themselves must stay exactly as they are.

The secret names exist in two forms today. `SECRETS` is one string with the nine names joined by "|", and `names()` walks it character by character to build pattern text. `NAME_LIST` holds the same nine names as an array, because `name_may_end_at` needs them one at a time. A `static_assert` compares the two, so they cannot drift apart silently, but its only purpose is to guard a duplication that need not exist. Whoever adds a name has to write it in both places and raise the array size as well.

The comments have suffered too. The sentence about the nine parameter names sits directly above the comment for `MASK`, while `SECRETS`, which it describes, comes after `MASK` with no comment of its own. If there is a single list, that sentence can stand where it belongs.

The second duplication is in `url_re` and `url_value_re`. Both build a caseless pattern that starts with a word boundary, captures a name in group 1, and continues with "=" and a negated character class. Both pass `regex::Mode::Default` and the same `regex::Anchor` with '=', 39 and `name_may_end_at`. The only real difference is which characters end the value: "&", "#", the quotes and white space in `url_re`, but only "&" and "#" in `url_value_re`. The comment on the second pattern has to say that "the same anchor holds", which is a sign that the anchor belongs to a shared shape.

The third follows from the second. Both patterns put the value right after group 1 and one "=", so `walk` and `url_secret_values` each compute `m.begin() + m.group(1).size() + 1` and pair it with `m.end()`. That arithmetic depends on the pattern's layout, so I want it next to the pattern and not in each search callback.

For the names I keep the array and drop the string. The opposite direction, splitting `SECRETS` into an array at compile time, would need a small parser and still a count from somewhere. Joining is simpler: `names()` iterates over `NAME_LIST`, puts "|" before every name except the first, and treats each letter as it does now. Keeping the identifier `NAME_LIST` also means that the loop in `name_may_end_at` needs no change. The `static_assert` then has nothing left to compare and goes away, and with it the `std::min` call that is the likely reason for including `<algorithm>`. I drop that include too, and a build should confirm that nothing else relied on it.

The order and spelling of the array are already those of the string, so the resulting pattern text is identical. It still begins with `access_token|[i\x{131}\x{130}]d_token|refresh_token`, and `oid` still becomes `o[i\x{131}\x{130}]d`. The separator is added outside the inner loop, so it is never mistaken for a letter. The quoted-form pattern probably calls `names()` as well, and it would receive the same string as before.

For the two patterns I add `name_value_re`, which takes the members of the character class that end a value and returns the compiled `regex::Regex`. `Regex` has a deleted copy constructor, but returning a temporary and initialising the function-local static from it constructs the object in place under C++17, so no copy or move is needed. I keep `url_re` and `url_value_re` as separate functions with their own statics, because each pattern should still be compiled once, on first use. One function that took the class at every call would either recompile the pattern or need a cache. The explanation of the 39-byte lead moves to the helper, since it is true of both patterns.

For the positions I add `value_range`, which returns the half-open range of the value for a match of either pattern. In `walk`, the range goes into `url_values` and the size adjustment uses its two ends. In `url_secret_values`, the range is simply appended to the result. I do not extend the helper to the quoted form, because there a quote follows group 1 and the closing quote has to stay outside the value, so the layout is different.

Take the text `otp=1234 ok`, which is 11 bytes long. With `url_re`, the match starts at 0 and group 1 has 3 bytes, so the value is [4, 8), and `walk` computes a size of 11 - 4 + 3 = 10, the length of `otp=*** ok`. With `url_value_re`, a blank does not end the value, so `url_secret_values` gives [4, 11). The present expressions and the new helper produce the same numbers in both cases, because the formula and the two character classes are unchanged.

A caller should notice nothing: the signatures and the results stay as they are. The existing tests for `redact`, and those that use `url_secret_values`, are therefore the right check. What they should pin down is a name containing i in its dotless and dotted capital forms, the first and last names of the list to catch a misplaced "|", and a value with a blank in it, where the two patterns must keep disagreeing.

@@ -1,6 +1,5 @@
 #include "base/logsafe.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -10,43 +9,35 @@
 namespace core::logsafe {
 namespace {
 
-// The nine parameter names whose values never reach the log, in this order.
 // What a secret value is replaced with.
 constexpr std::string_view MASK = "***";
 
-constexpr std::string_view SECRETS =
-    "access_token|id_token|refresh_token|resetPassCode|oid|code|otp|hotp|password";
-
-// SECRETS as pattern text. Caseless matching takes the Unicode case variants of
+// The nine parameter names whose values never reach the log, in the order in
+// which the patterns and `name_may_end_at` try them.
+constexpr std::array<std::string_view, 9> NAME_LIST = {"access_token", "id_token", "refresh_token",
+                                                       "resetPassCode", "oid",      "code",
+                                                       "otp",           "hotp",     "password"};
+
+// NAME_LIST as pattern text. Caseless matching takes the Unicode case variants of
 // each letter (U+017F for s, U+212A for k), but PCRE2 does not pair i with the
 // dotless i (U+0131, whose upper case is I) or the dotted capital I (U+0130,
 // whose lower case is i): they are added by hand.
 std::string names() {
   std::string out;
-  for (const char c : SECRETS) {
-    if (c == 'i')
-      out += "[i\\x{131}\\x{130}]";
-    else
-      out += c;
+  for (const std::string_view name : NAME_LIST) {
+    if (!out.empty()) out += '|';
+    for (const char c : name) {
+      if (c == 'i')
+        out += "[i\\x{131}\\x{130}]";
+      else
+        out += c;
+    }
   }
   return out;
 }
 
 // The white space of both patterns: the program's, as regex::SPACE_CHARS says.
 std::string space() { return "[" + std::string(regex::SPACE_CHARS) + "]"; }
-
-// The names one by one, as `name_may_end_at` tries them.
-constexpr std::array<std::string_view, 9> NAME_LIST = {"access_token", "id_token", "refresh_token",
-                                                       "resetPassCode", "oid",      "code",
-                                                       "otp",           "hotp",     "password"};
-static_assert([] {
-  std::string_view rest = SECRETS;
-  for (const std::string_view name : NAME_LIST) {
-    if (rest.substr(0, name.size()) != name) return false;
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-  }
-  return rest.empty();
-}());
 
 // Whether a secret name can end right before text[at]. The names' case
 // variants outside ASCII (U+212A for k, U+017F for s, U+0130 and U+0131 for i)
@@ -70,24 +61,33 @@
   return false;
 }
 
-// name=value in URLs, query strings and fragments. The value runs to the first
-// "&", "#", white space (any script) or quote; "\b" is the Unicode word boundary.
+// name=value, where group 1 is the name and the value runs to the first character
+// of `value_stops` (members of a character class); "\b" is the Unicode word boundary.
 // Every match has its "=" right after the name: at most 13 characters of at most
 // 3 bytes each (a name letter's case variants, such as U+212A for k, are
 // longer than one byte), so only the 39 bytes before each "=" need a search,
 // and only before an "=" that a name can stand in front of.
+regex::Regex name_value_re(const std::string& value_stops) {
+  return regex::Regex("(?i)\\b(" + names() + ")=[^" + value_stops + "]+", regex::Mode::Default,
+                      regex::Anchor{'=', 39, &name_may_end_at});
+}
+
+// Where the value lies in a match of a `name_value_re` pattern, as [begin, end).
+std::pair<std::size_t, std::size_t> value_range(const regex::Match& m) {
+  return {m.begin() + m.group(1).size() + 1, m.end()};
+}
+
+// name=value in URLs, query strings and fragments. The value runs to the first
+// "&", "#", white space (any script) or quote.
 const regex::Regex& url_re() {
-  static const regex::Regex re(
-      "(?i)\\b(" + names() + ")=[^&#'\"" + std::string(regex::SPACE_CHARS) + "]+",
-      regex::Mode::Default, regex::Anchor{'=', 39, &name_may_end_at});
+  static const regex::Regex re = name_value_re("&#'\"" + std::string(regex::SPACE_CHARS));
   return re;
 }
 
 // A secret name=value in a URL's own structure: the value runs to the next
-// parameter ("&" or "#") or the URL's end; the same anchor holds.
+// parameter ("&" or "#") or the URL's end.
 const regex::Regex& url_value_re() {
-  static const regex::Regex re("(?i)\\b(" + names() + ")=[^&#]+", regex::Mode::Default,
-                               regex::Anchor{'=', 39, &name_may_end_at});
+  static const regex::Regex re = name_value_re("&#");
   return re;
 }
 
@@ -120,9 +120,8 @@
   std::size_t size = msg.size();
   const bool utf8 = core::utf8::is_valid(msg);  // checked once for both searches
   url_re().for_each(msg, [&](const regex::Match& m) {
-    const std::size_t value = m.begin() + m.group(1).size() + 1;
-    url_values.emplace_back(value, m.end());
-    size = size - (m.end() - value) + MASK.size();
+    const auto [begin, end] = url_values.emplace_back(value_range(m));
+    size = size - (end - begin) + MASK.size();
     return true;
   }, utf8);
   sink.size(size);
@@ -205,7 +204,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> url_secret_values(std::string_view url) {
   std::vector<std::pair<std::size_t, std::size_t>> values;
   url_value_re().for_each(url, [&](const regex::Match& m) {
-    values.emplace_back(m.begin() + m.group(1).size() + 1, m.end());
+    values.push_back(value_range(m));
     return true;
   });
   return values;
